The entry form describes each of its three fields twice: the label is placed in window coordinates and the input field in screen coordinates, with most FormField arguments repeated. Moving the window or a label means recalculating the field positions by hand, and a slip puts a field away from its label. Each field should be described once, with its input position following from the window and label, and the screen unchanged.

DrawEntryWindow prints "Name:", "Note:" and "Number:" at window rows 2, 5 and 8, column 2. DefineEntryFields then places the matching input fields at rows 15, 18 and 21, column 11. Those are screen coordinates, because FormField does not work relative to the window. Nothing in the code connects the two sets of numbers, although each field is meant to stand directly under its label. The three FormField calls also repeat the form number, the column and all three colours, so what really differs between the fields is hard to pick out.

The toolkit's geometry gives the missing link. In a window with a title line, window row r is screen row top + 2 + r, and window column c is screen column left + c. With the top at 10, the "Name:" label on window row 2 lands on screen row 14, so the line below it is 15. With the left edge at 9, window column 2 is screen column 11. The same sum gives 18 for "Note:" and 21 for "Number:", so the present literals are exactly what the rule yields.

I therefore put label, label row, kind, width and allowed characters into one small constant table, and name the window's top, its left edge and the label column. One loop prints the labels and another defines the fields. A lambda that only hides the repeated colours would be shorter, but it would leave the row and column literals unconnected, and that is the part most likely to go wrong. I could also derive the label rows from the index, since they are three apart, but explicit rows are easier to read and to change. I keep drawing and defining as two functions, because the screens probably set their failure recovery between the two, and merging them would alter which recovery covers the drawing.

For the number field, the present call passes row 21, column 11, kNumberWidth, kFieldCapitals and kPhoneCharacters. The new loop computes 10 + 3 + 8 = 21 and 9 + 2 = 11, and takes the other three values from the table. If someone later moves the top to 8, the present code draws "Name:" on screen row 12 while its field stays on row 15. With the table, the field goes to row 13, directly under the label. The loop numbers the fields from 1 in table order, so the number field is still field 3, which the FieldTypedText call for "+" relies on. The order of the table matters for that reason, and its comment says so. An empty allowed text still means any character.

No caller has to change, since both functions keep their signatures. A test should pin the picture: labels on screen rows 14, 17 and 20, fields on rows 15, 18 and 21, all starting in column 11. It should also check that a small letter typed into the number field becomes a capital while the name field keeps it as typed, and that "+" in the number field still enters the prefix from the options.

@@ -13,28 +13,48 @@
 namespace tavlik {
 namespace {
 
+constexpr int kEntryTop = 10;    // the window's corner on the screen
+constexpr int kEntryLeft = 9;
+constexpr int kLabelColumn = 2;  // window column
+
+// A label and the input field on the line under it.
+struct EntryField {
+  std::string_view label;
+  int labelRow;  // window row
+  int kind;
+  int width;
+  std::string_view allowed;  // "": any character
+};
+// In the order of the form's field numbers, from 1.
+constexpr EntryField kEntryFields[] = {
+    {"Name:", 2, textwin::kFieldAsTyped, kNameWidth, ""},
+    {"Note:", 5, textwin::kFieldAsTyped, kNoteWidth, ""},
+    {"Number:", 8, textwin::kFieldCapitals, kNumberWidth, kPhoneCharacters},
+};
+
 // Draws the window with its labels and key help and defines form 2.
 void DrawEntryWindow(App& app, std::string_view title) {
   textwin::Kit& kit = app.kit;
   RepaintLowerScreen(app);
-  kit.MakeWindow(kEntryWindow, title, 10, 9, 64, 14, kWindowAttr,
+  kit.MakeWindow(kEntryWindow, title, kEntryTop, kEntryLeft, 64, 14, kWindowAttr,
                  textwin::kFrameTitle + textwin::kFrameShadow + textwin::kFrameDouble);
   kit.WindowColor(kWindowAttr);
-  kit.WindowPrint("Name:", 2, 2);
-  kit.WindowPrint("Note:", 5, 2);
-  kit.WindowPrint("Number:", 8, 2);
+  for (const EntryField& field : kEntryFields) {
+    kit.WindowPrint(field.label, field.labelRow, kLabelColumn);
+  }
   kit.WindowPrint(" F1=Save    ESC=Abort ", 11, textwin::kCentre);
 }
 
 void DefineEntryFields(App& app) {
   textwin::Kit& kit = app.kit;
   kit.FormStart(kEntryForm, 25, textwin::kFormEnds, kFirstLetterAttr);
-  kit.FormField(kEntryForm, 1, textwin::kFieldAsTyped, 15, 11, kNameWidth, kFieldAttr,
-                kFieldAttr, kProblemAttr, "");
-  kit.FormField(kEntryForm, 2, textwin::kFieldAsTyped, 18, 11, kNoteWidth, kFieldAttr,
-                kFieldAttr, kProblemAttr, "");
-  kit.FormField(kEntryForm, 3, textwin::kFieldCapitals, 21, 11, kNumberWidth, kFieldAttr,
-                kFieldAttr, kProblemAttr, kPhoneCharacters);
+  int n = 0;
+  for (const EntryField& field : kEntryFields) {
+    // Row r of a titled window is screen row top + 2 + r; the field is one below.
+    kit.FormField(kEntryForm, ++n, field.kind, kEntryTop + 3 + field.labelRow,
+                  kEntryLeft + kLabelColumn, field.width, kFieldAttr, kFieldAttr,
+                  kProblemAttr, field.allowed);
+  }
   // A typed or pasted "+" is the international prefix, as in an import.
   kit.FieldTypedText(kEntryForm, 3, '+', app.options.plusPrefix);
 }
